The panel tests barely look at the input switches. When another process sets inputs, input 3 is the one case tried. After a click, the pixel checks cover just one or two switches, and after a release no pixels are checked. A wrongly lit neighbour, a swapped row or a switch that keeps its held colour would therefore go unnoticed. The tests should judge the whole row of eight switches, including whether each is free or held, wherever they set or click inputs. They should also hold and release each of the eight inputs by clicking. No existing check may become weaker.

The panel gives an input switch four looks: free and inactive, free and active, held active and held inactive. The colours are COLOR_INACTIVA, COLOR_ACTIVA, COLOR_FORZADA_ACTIVA and COLOR_FORZADA_INACTIVA. color_interruptor samples one pixel of one switch, so a test that wants to know about the row has to write its own loop. For the output lamps there is already a reader, lamparas, that turns all the lamps into one value. The switches have no counterpart.

The consequences show in the click checks. After the left click on input 7, the pixel condition is that input 7 has COLOR_FORZADA_ACTIVA and input 1 has COLOR_ACTIVA. After the right click on input 1, the condition is only that input 1 has COLOR_FORZADA_INACTIVA. After both inputs are let go, the test reads forzadas_mascara and entradas from the board and never looks at the window.

Suppose the panel also painted input 8 as held active when input 7 is clicked, while writing the correct mask to the board. The board check passes with forzadas_mascara equal to 0x40, and the pixel condition passes too, because it asks about inputs 7 and 1 only. With a reading of the full row, that window gives "A.....++", the expected text is "A.....+.", and the test fails as it should.

The check on inputs set by another process does cover the full row, but for one situation: input 3 active and the rest inactive. Two swapped rows elsewhere, say 6 and 7, would look the same there, since both are inactive. Lighting each input alone removes that blind spot. If input 6 is on and row 7 lights up, the row reads "......A." where ".....A.." is expected.

I want one function that reads the row, named interruptores to sit beside lamparas. A byte is not enough for its result, because each switch has four valid looks rather than two. Two bytes, one for the level and one for the hold, would mirror forzadas_mascara and forzadas_valor, but they need a separate error value and are harder to read in an expectation. A string with one character per input, input 1 first, keeps the expectation in the same order as the rows on screen.

The characters are '.' for free and inactive, 'A' for free and active, '-' for held inactive and '+' for held active. A pixel that matches none of the four colours becomes '?', which no expected text contains, so a switch whose sampled pixel has any other colour can never count as correct. parecido allows 24 per channel by default, and the four colours differ by far more than that in at least one channel. The order of the comparisons therefore cannot change the result.

For inputs that nobody holds, the expected text follows directly from the board's byte. A second small function, sin_forzar, builds it, so the loops over inputs and bytes need no table of strings. It is used only where no input is held. For mixed states I prefer the literal text, because a reader can then compare it with the clicks just above it.

The case with input 3 alone becomes one step of a loop over all eight inputs. Each step switches one input on with tablero_poner_entrada, waits for the matching row, and switches that input off again. The old expectation survives intact as the third step, "..A.....". After that, whole bytes go through tablero_poner_entradas: 0xFF, 0x5A and 0x00. The last one matters because it requires a panel that has just shown active inputs to clear them all.

In the click test, the three pixel expectations become "A.....+." after the left click, "-.....+." after the right click, and "A......." after both are released. The first two still demand the colours checked today for inputs 7 and 1. The second also demands that input 7 keep its held look while input 1 is being clicked. The third is new, and it catches a panel that frees the input on the board but leaves the held colour in the window.

That test clicks only inputs 1 and 7, so I also want a case that goes through all eight. It starts from 0xAA, where the even inputs are active, then left-clicks the odd ones and right-clicks the even ones. Every hold thus opposes what the board was showing. That choice stays within behaviour the tests already rely on: a left click holds a free inactive input active, and a right click holds a free active input inactive. I do not try a right click on an input that is already held, because nothing here settles what it should do.

After each click the new test waits for forzadas_mascara to contain exactly the inputs clicked so far: 0x01, then 0x03, and so on up to 0xFF. A click that lands on the wrong row therefore fails at its own input, and the message names that input. Once all eight are held, entradas must be 0x55 and the row must read "+-+-+-+-". Waiting for the window at that point also means that the panel has caught up before the releasing clicks begin.

Releasing uses the left button on every input, which is how the tests already let go both a held-active and a held-inactive one. The mask shrinks from 0xFE to 0. What a released input shows before anyone sets it again probably is the byte from before the hold, but I would rather not rest a check on that while the crane model is off. Instead, the test writes 0x0F once the mask is empty and expects "AAAA....". That proves the point that matters, namely that the switches follow other processes again.

For the board served over a socket, the test clicks input 2 and checks that entradas becomes 0x02, and the client then reads the status. I add the look of the row between these two steps, ".+......". The panel shares the board with the server in that test, and the window should show the same hold as in the unserved case. Nothing in the client's exchange changes.

The cost is some extra run time, since every look at the window is a capture and the new case makes sixteen clicks. The waits end as soon as the condition holds, so a healthy panel should not come near the time-outs. The board's behaviour, the panel and the shared fixture all stay as they are. What these tests need to pin down is the complete row in each state, and a single wrong switch is enough to fail them.

@@ -26,6 +26,30 @@
 // Left of the switch's label, inside its round box.
 int32_t color_interruptor(const Captura& c, int n) {
   return pixel(c, ENTRADA_X + 7, entrada_centro_y(n));
+}
+
+// The eight input switches as they look, input 1 first, one character each:
+//   '.' free and inactive    'A' free and active
+//   '-' held inactive        '+' held active
+//   '?' none of these colours
+std::string interruptores(const Captura& c) {
+  std::string fila;
+  for (int n = 1; n <= 8; n++) {
+    const int32_t col = color_interruptor(c, n);
+    if (parecido(col, COLOR_INACTIVA)) fila += '.';
+    else if (parecido(col, COLOR_ACTIVA)) fila += 'A';
+    else if (parecido(col, COLOR_FORZADA_INACTIVA)) fila += '-';
+    else if (parecido(col, COLOR_FORZADA_ACTIVA)) fila += '+';
+    else fila += '?';
+  }
+  return fila;
+}
+
+// What interruptores() gives when the board's inputs are `byte` and none is held.
+std::string sin_forzar(int byte) {
+  std::string fila;
+  for (int n = 1; n <= 8; n++) fila += (byte >> (n - 1)) & 1 ? 'A' : '.';
+  return fila;
 }
 
 // The output byte as the lamps show it, or -1 when a lamp is neither colour.
@@ -54,12 +78,20 @@
     EXPECT_TRUE(se_ve([byte](const Captura& c) { return lamparas(c) == byte; }))
         << "lamps do not show " << int(byte);
   }
-  tablero_poner_entrada(3, true);
-  EXPECT_TRUE(se_ve([](const Captura& c) {
-    for (int n = 1; n <= 8; n++)
-      if (!parecido(color_interruptor(c, n), n == 3 ? COLOR_ACTIVA : COLOR_INACTIVA)) return false;
-    return true;
-  }));
+  // Each input alone, so that no two rows can be swapped unnoticed.
+  for (int n = 1; n <= 8; n++) {
+    tablero_poner_entrada(n, true);
+    EXPECT_TRUE(se_ve([n](const Captura& c) {
+      return interruptores(c) == sin_forzar(1 << (n - 1));
+    })) << "switches do not show input " << n << " alone";
+    tablero_poner_entrada(n, false);
+  }
+  // All eight at once, and cleared again at the end.
+  for (uint8_t byte : {uint8_t(0xFF), uint8_t(0x5A), uint8_t(0x00)}) {
+    tablero_poner_entradas(byte);
+    EXPECT_TRUE(se_ve([byte](const Captura& c) { return interruptores(c) == sin_forzar(byte); }))
+        << "switches do not show " << int(byte);
+  }
 }
 
 // A point on the jib of the top view, 60 px out (beyond the trolley at mid rail).
@@ -94,19 +126,14 @@
   EXPECT_TRUE(en_tablero([](const FotoTablero& f) {
     return f.forzadas_mascara == 0x40 && f.forzadas_valor == 0x40 && f.entradas == 0x41;
   }));
-  EXPECT_TRUE(se_ve([](const Captura& c) {
-    return parecido(color_interruptor(c, 7), COLOR_FORZADA_ACTIVA) &&
-           parecido(color_interruptor(c, 1), COLOR_ACTIVA);
-  }));
+  EXPECT_TRUE(se_ve([](const Captura& c) { return interruptores(c) == "A.....+."; }));
 
   // Right click on the model's limit switch: held inactive although the crane is there.
   clic(ventana, entrada_centro_x(), entrada_centro_y(1), 3);
   EXPECT_TRUE(en_tablero([](const FotoTablero& f) {
     return f.forzadas_mascara == 0x41 && f.entradas == 0x40 && f.ejes.giro == 0.0f;
   }));
-  EXPECT_TRUE(se_ve([](const Captura& c) {
-    return parecido(color_interruptor(c, 1), COLOR_FORZADA_INACTIVA);
-  }));
+  EXPECT_TRUE(se_ve([](const Captura& c) { return interruptores(c) == "-.....+."; }));
 
   // A left click on a held input lets it go: the model shows through again.
   clic(ventana, entrada_centro_x(), entrada_centro_y(1));
@@ -114,6 +141,36 @@
   EXPECT_TRUE(en_tablero([](const FotoTablero& f) {
     return f.forzadas_mascara == 0 && f.entradas == 0x01;
   }));
+  EXPECT_TRUE(se_ve([](const Captura& c) { return interruptores(c) == "A......."; }));
+}
+
+// All eight switches, each held against what another process set: the odd inputs held
+// active, the even ones inactive; then let go one by one.
+TEST_F(Panel, EachInputIsHeldAgainstAnotherProcessAndLetGo) {
+  tablero_poner_entradas(0xAA);  // the even inputs
+  abrir_panel();
+  ASSERT_TRUE(se_ve([](const Captura& c) { return interruptores(c) == ".A.A.A.A"; }));
+
+  for (int n = 1; n <= 8; n++) {
+    clic(ventana, entrada_centro_x(), entrada_centro_y(n), n % 2 ? 1 : 3);
+    const int sujetas = (1 << n) - 1;  // inputs 1..n
+    EXPECT_TRUE(en_tablero([sujetas](const FotoTablero& f) {
+      return f.forzadas_mascara == sujetas;
+    })) << "the click does not hold input " << n;
+  }
+  EXPECT_TRUE(en_tablero([](const FotoTablero& f) { return f.entradas == 0x55; }));
+  ASSERT_TRUE(se_ve([](const Captura& c) { return interruptores(c) == "+-+-+-+-"; }));
+
+  for (int n = 1; n <= 8; n++) {
+    clic(ventana, entrada_centro_x(), entrada_centro_y(n));
+    const int sujetas = 0xFF & ~((1 << n) - 1);  // inputs n+1..8
+    EXPECT_TRUE(en_tablero([sujetas](const FotoTablero& f) {
+      return f.forzadas_mascara == sujetas;
+    })) << "the click does not let go of input " << n;
+  }
+  // Free again: the switches follow the other process.
+  tablero_poner_entradas(0x0F);
+  EXPECT_TRUE(se_ve([](const Captura& c) { return interruptores(c) == "AAAA...."; }));
 }
 
 #ifdef TABLERO
@@ -135,6 +192,7 @@
   }
   clic(ventana, entrada_centro_x(), entrada_centro_y(2));
   EXPECT_TRUE(en_tablero([](const FotoTablero& f) { return f.entradas == 0x02; }));
+  EXPECT_TRUE(se_ve([](const Captura& k) { return interruptores(k) == ".+......"; }));
   std::vector<uint8_t> r = cliente_lote(&c, {0x02, 3, 0x11, 0});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], 0x68) << "status under control 3: input 2 active (bit 4 low)";
